The multiple-selection screen test drags its rubber band across all three shapes on the canvas, so it would still pass if a band selected or outlined objects it never reached. Please add coverage for a band that takes in the first two shapes and ends before the third. The two inside should be selected and outlined in the selection colour. The third should be neither, and the case should leave its own screenshot like the others. The existing three-shape case must keep checking what it checks today, and the two cases should not carry duplicate copies of the shape setup, mouse gesture and pixel count.

The present multiple-selection case places three shapes at x = -500, 0 and 500, drags a band from (-800, -300) to (800, 300) and expects `flagged` to be 3. It then counts pixels with the highlight's hue around each centre and wants none before the drag and more than 40 after it. All of these checks are about objects that should be selected. No object in the scene should stay unselected, so nothing in the case can notice a selection that is too wide.

Two kinds of mistake would pass. If releasing the band flagged every object of the project regardless of where the band ended, `flagged` would still be 3. If the scene painted the selection outline on every shape once a group exists, each of the three counts would still exceed 40. In both situations the user sees objects marked that the band never touched, and the next group command would probably act on them.

What is missing is a negative: a shape that lies clearly outside the band. The existing layout already provides for it. Each shape is 300 wide, so the second one spans -150 to 150 and the third spans 350 to 650. A band that ends at x = 250 sits in the middle of the gap, 100 canvas units from either edge.

That position also keeps the new case independent of a rule I do not want to pin down by accident. A band may select what it fully contains or whatever it touches, and these lines do not say which. With the right edge at 250, the first two shapes are completely inside and the third is not touched at all, so both rules give the same answer. A band ending at 400 would cut through the third shape and turn the case into a statement about that rule.

Take the values for the third shape. Under the present lines the band ends at 800, the third shape is flagged, and its highlight count goes from 0 to more than 40. Under the new case the band ends at 250, `third->MultiSelect()` must be false, and the count around (500, 0) must be 0 both before and after. If the selection wrongly covered everything, the present case would pass with 3 flagged objects, while the new one would fail at `EXPECT_FALSE(third->MultiSelect())`.

The pixel window needs a check, because a count of exactly 0 is stricter than a count above 40. The window reaches 100 pixels left and right of the centre. At the design scale of 0.5 that is 200 canvas units, provided the scene's transform is just that scale plus an offset, which it probably is. The window around the third shape then starts at x = 300. The second shape ends at 150, and even the band's own edge at 250 stays outside, so an outline or group cover that belongs to the first two members should not leak into the count.

The zero also has to mean something before the drag. I count around the third shape in the `before` image as well, so a failure afterwards can be put down to the selection and not to the look of the shape. This only works because the shapes have their own border switched off, which is why that step belongs to the shared shape setup and its comment moves there with it.

I considered adding a second, narrower drag to the end of the existing case. That would save some setup, but the result would then depend on what a new press does to a selection that already exists. Clearing it is the likely behaviour, but it is a separate question, and a failure would not tell me which of the two went wrong. A case with its own project and a single gesture has one possible meaning.

A loop over two band widths inside the existing case is the other obvious form. It would need a new project for each round and an expectation per shape and per round, and the plain statement that all three are selected would disappear into a table. Two cases with names of their own read better, and the name of the failing one already says whether the selection is too narrow or too wide.

The new case does need the same shapes, the same gesture and the same counting, and copying roughly thirty lines would be a poor trade. So I move those three pieces into functions beside the other helpers at the top. `AddPlainShape` makes one borderless shape at a given x, `DragBand` performs press, two moves and release, and `Highlighted` counts the pixels. The existing case calls them with the values it uses now: the same three centres, the same three points and the same thresholds of 0 and 40.

The gesture keeps its intermediate step at (-200, 0) in both cases. That point lies in the gap between the first shape, which ends at -350, and the second, which begins at -150, so the pointer does not rest on any shape on the way. The new end point (250, 300) is also on empty canvas, below the shapes, whose lower edge is at 100. This matters because an outline drawn for the object under the mouse could otherwise be confused with the selection outline.

`AddPlainShape` returns the object so that the new case can ask each shape by name. A count of 2 would be too weak here, because it would also accept the wrong pair, for example the second and third. The existing case can ignore the return value, since it goes over `p->Objects` and expects all of them. I also keep the expectation that `p->SelectedObject` is the project itself: the model defines it that way when several objects are selected, and two are several.

The small `at` lambda stays local to each case. It turns canvas coordinates into scene pixels through `scene->mtransform`, and it gives sensible points only after the scene has been painted. Keeping it right after the `before` image makes that order easy to see, and four repeated lines are cheaper than a helper with a hidden precondition. The lines that hide the timeline, set the scale and show the window are repeated too, because they say which situation each case is about.

The new case should therefore pin down four things: the first two shapes are members, the third is not, the project remains the selected object, and the outline appears around the members without appearing around the third. It saves its screenshot as `multi-selection-of-two`, so it does not overwrite the picture of three. The comment at the top also needs a few words, since it describes what the cases establish and now has to say that the selection shows on the members alone. No program code is involved, and I expect both cases to hold with the editor as it stands.

@@ -1,7 +1,7 @@
 // What the main window shows: the caption tabs never cover a menu, the tiles of the start page
 // stay readable at 96 and 144 DPI, the regions do not overlap in a 1280 × 720 window or at 144 DPI,
-// and a multiple selection shows on the scene without a timeline. Each case leaves a screenshot in
-// the test's output folder.
+// and a multiple selection shows on the scene without a timeline, on its members alone. Each case
+// leaves a screenshot in the test's output folder.
 
 #include <QMenuBar>
 #include <QScrollArea>
@@ -34,6 +34,42 @@
           Global(AList[i], AList[i]->rect()).intersects(Global(AList[j], AList[j]->rect())))
         found << AList[i]->objectName() + QLatin1Char('/') + AList[j]->objectName();
   return found;
+}
+
+// A shape of 300 × 200 centred at AX on the canvas, without its own border, so that only the
+// selection outline has the highlight's hue.
+TKObject* AddPlainShape(TKProject* AProject, float AX) {
+  TKObject* o = AProject->AddShape();
+  o->GetProperty(ptBackgroundBorder, true)->SetChecked(false);
+  TKPropPlacement* pl = ObjectPlacement(o);
+  pl->SetScale(1);
+  pl->SetPosition({AX, 0});
+  pl->SetSize({300, 200});
+  return o;
+}
+
+// Drags a rubber band over the scene from AFrom through AVia to ATo (scene pixels).
+void DragBand(TKScene* AScene, QPoint AFrom, QPoint AVia, QPoint ATo) {
+  QTest::mousePress(AScene, Qt::LeftButton, {}, AFrom);
+  for (const QPoint step : {AVia, ATo}) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(step), AScene->mapToGlobal(QPointF(step)), Qt::NoButton, Qt::LeftButton,
+                  {});
+    QApplication::sendEvent(AScene, &e);
+  }
+  QTest::mouseRelease(AScene, Qt::LeftButton, {}, ATo);
+}
+
+// The pixels in the selection colour up to 100 beside and 80 above or below ACentre.
+int Highlighted(const QImage& AImage, QPoint ACentre) {
+  const int hue = TColorToQColor(clHighlight).hsvHue();
+  int n = 0;
+  for (int y = ACentre.y() - 80; y <= ACentre.y() + 80; ++y)
+    for (int x = ACentre.x() - 100; x <= ACentre.x() + 100; ++x) {
+      if (!AImage.rect().contains(x, y)) continue;
+      const QColor c = AImage.pixelColor(x, y);
+      if (c.hsvSaturation() > 60 && c.value() > 80 && std::abs(c.hsvHue() - hue) < 20) ++n;
+    }
+  return n;
 }
 
 TEST_F(TEditorScreensTest, TheCaptionTabsNeverCoverAMenu) {
@@ -150,15 +186,7 @@
   EditorView.Timeline = nullptr;
   p->InterfaceOptions.DesignScale = 0.5f;
   const float xs[] = {-500, 0, 500};
-  for (const float x : xs) {
-    TKObject* o = p->AddShape();
-    // without their own border, so that only the selection outline has the highlight's hue
-    o->GetProperty(ptBackgroundBorder, true)->SetChecked(false);
-    TKPropPlacement* pl = ObjectPlacement(o);
-    pl->SetScale(1);
-    pl->SetPosition({x, 0});
-    pl->SetSize({300, 200});
-  }
+  for (const float x : xs) AddPlainShape(p, x);
   p->SetTimePosition(100);
   editor->show();
   editor->SetPSceneSize();
@@ -170,36 +198,52 @@
     return QPoint(int(q.x), int(q.y));
   };
   // a rubber band from above left of the first shape to below right of the last
-  QTest::mousePress(scene, Qt::LeftButton, {}, at(-800, -300));
-  for (const QPoint step : {at(-200, 0), at(800, 300)}) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(step), scene->mapToGlobal(QPointF(step)), Qt::NoButton, Qt::LeftButton,
-                  {});
-    QApplication::sendEvent(scene, &e);
-  }
-  QTest::mouseRelease(scene, Qt::LeftButton, {}, at(800, 300));
+  DragBand(scene, at(-800, -300), at(-200, 0), at(800, 300));
   int flagged = 0;
   for (const auto& o : p->Objects) flagged += o->MultiSelect() ? 1 : 0;
   EXPECT_EQ(flagged, 3);
   EXPECT_EQ(p->SelectedObject, p);
   // each member is outlined in the selection colour (under the group's light cover)
   const QImage after = scene->RenderToImage();
-  const int hue = TColorToQColor(clHighlight).hsvHue();
-  auto highlighted = [&](const QImage& AImage, QPoint ACentre) {
-    int n = 0;
-    for (int y = ACentre.y() - 80; y <= ACentre.y() + 80; ++y)
-      for (int x = ACentre.x() - 100; x <= ACentre.x() + 100; ++x) {
-        if (!AImage.rect().contains(x, y)) continue;
-        const QColor c = AImage.pixelColor(x, y);
-        if (c.hsvSaturation() > 60 && c.value() > 80 && std::abs(c.hsvHue() - hue) < 20) ++n;
-      }
-    return n;
-  };
   for (const float x : xs) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(highlighted(before, at(x, 0)), 0);
-    EXPECT_GT(highlighted(after, at(x, 0)), 40);
+    EXPECT_EQ(Highlighted(before, at(x, 0)), 0);
+    EXPECT_GT(Highlighted(after, at(x, 0)), 40);
   }
   Shot(QStringLiteral("multi-selection-of-three"));
 }
 
+TEST_F(TEditorScreensTest, ARubberBandOverTwoShapesLeavesTheThirdUnmarked) {
+  TKProject* p = NewProject();
+  // the scene alone, without the timeline's bars
+  EditorView.Timeline = nullptr;
+  p->InterfaceOptions.DesignScale = 0.5f;
+  TKObject* first = AddPlainShape(p, -500);
+  TKObject* second = AddPlainShape(p, 0);
+  TKObject* third = AddPlainShape(p, 500);
+  p->SetTimePosition(100);
+  editor->show();
+  editor->SetPSceneSize();
+  QApplication::processEvents();
+  TKScene* scene = editor->Scene;
+  const QImage before = scene->RenderToImage();
+  auto at = [&](float X, float Y) {
+    const D2D1_POINT_2F q = scene->mtransform.TransformPoint({X, Y});
+    return QPoint(int(q.x), int(q.y));
+  };
+  // the band ends in the middle of the gap between the second shape and the third
+  DragBand(scene, at(-800, -300), at(-200, 0), at(250, 300));
+  EXPECT_TRUE(first->MultiSelect());
+  EXPECT_TRUE(second->MultiSelect());
+  EXPECT_FALSE(third->MultiSelect());
+  EXPECT_EQ(p->SelectedObject, p);
+  // the two members are outlined, the shape outside the band is not
+  const QImage after = scene->RenderToImage();
+  EXPECT_GT(Highlighted(after, at(-500, 0)), 40);
+  EXPECT_GT(Highlighted(after, at(0, 0)), 40);
+  EXPECT_EQ(Highlighted(before, at(500, 0)), 0);
+  EXPECT_EQ(Highlighted(after, at(500, 0)), 0);
+  Shot(QStringLiteral("multi-selection-of-two"));
+}
+
 }  // namespace
